HookApp keeps a list of its hook calls, and a comment says that the list belongs to the main thread. Nothing in the application test checks this: the list holds only texts, so a hook called on the wrong thread would still pass. The messages HookApp posts to itself also come from the very thread that runs the hooks. We want the test to verify the thread of every recorded hook, and to cover an application whose messages come from other threads, both before Run and while it runs. Applications rely on their hooks staying on one thread.

HookApp turns each hook call into a string in `events`, and the test compares that list once Run has returned. This pins down which hooks run and in what order. It says nothing about where they run. The comment beside `events` reads "main thread only", but that is an assumption of the test class, because no line of HookApp looks at the calling thread.

The second half of the gap is where the messages come from. ReadyToRun posts B_ABOUT_REQUESTED and two B_QUIT_REQUESTED itself, so the poster is the same thread that later handles them. If posting a message ever led to a hook being called directly on the poster's thread, the thread would still be the right one here, and only the order might give the mistake away. The thread guarantee is only really exercised when the poster and the servicing thread differ. The header of BApplication promises exactly this: messages are serviced on the calling thread of Run until Quit.

Two things are therefore needed. The hooks have to note their thread, and there has to be a run in which other threads supply the messages. Noting the thread alone would be a weak check, since every thread involved would be the same one. Foreign posters without the noted thread would show that the messages arrive, but not where they are handled.

I record the thread beside the text and not inside it. Putting a thread id into the string would make the expected list depend on a number that changes with each process, and it would alter a comparison that reads well today. A parallel vector, `hookThreads`, keeps `events` as it is, and entry i of one belongs to entry i of the other. Both are filled in one small function, `Record`, which the four hooks call in place of `events.push_back`, so a hook cannot add its text without adding its thread. A set of ids would be shorter to compare, but it would lose which hook went astray.

Suppose the main thread has id 4200 and a second thread has id 4201, and suppose AboutRequested is wrongly called on 4201 at its usual turn. Under the present lines the list is still "refs while launching /tmp/rack", "ready", "about", "quit?", "quit?", and the comparison passes. With the thread noted, `hookThreads` holds 4200, 4200, 4201, 4200, 4200, while the expectation is 4200 five times. The check fails, and the third position points to the about hook.

For the foreign posters I reuse HookApp and do not write a second application class. The recording, the refused first quit request and the way the run ends are all the same, and only the thread that posts differs. The constructor takes that choice with a default, so the existing construction with a status pointer alone keeps its meaning. The three posts move into one function, which ReadyToRun either calls directly or hands to a thread that it starts.

The order of the hooks stays predictable in the second case. A single thread makes all three posts, and the looper's queue is first in, first out, so the about message precedes both quit requests. The text "ready" is recorded before the thread starts, and the servicing thread is still inside ReadyToRun at that moment, so "about" cannot overtake it. The first quit request makes `quitRequests` 1, which is refused. The second makes it 2 and ends the run. It does not matter whether the second request arrives before or after the first has been handled, because the application goes on until it comes.

The lifetime of the posting thread needs care. Run may return as soon as the second quit request has been handled, and at that instant the posting thread may still be on its way out of PostMessage. If the application were destroyed then, that thread would touch a dead object, and a joinable std::thread member would terminate the process. The destructor of HookApp therefore joins the thread first, while the BApplication part is still whole. Because it is done in the destructor, an early exit from the test after a failed assertion is covered as well.

The messages before Run deserve the same treatment. In the new test a separate thread posts the refs message and is joined before Run starts, so its status can be read without a race. At that point `events` must still be empty, since the application has no thread servicing it yet and the message has to wait for the start. For the path /tmp/rack, the first entry after Run is again "refs while launching /tmp/rack", and its noted thread has to be the one that called Run, not the one that posted.

The existing test keeps its checks and gains the comparison of threads, and the new test expects the same five texts. I leave out any check that depends on timing, such as whether the loop was asleep when a message came. The opening comment of the file also has to change, because it speaks of one test and one list, and of the application posting its messages itself. The only new header is `<thread>`, which the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole application in the test's own process, from construction through Run to
- * destruction. HookApp turns its hook calls into a list of strings, and it drives itself: once
- * ready, it posts the messages that lead to the remaining hooks and to its end. The test sends one
- * message beforehand and compares the list after Run has returned, on the same thread.
+ * destruction. HookApp turns its hook calls into a list of strings, with a second list of the
+ * threads they ran on, and it drives itself: once ready, it posts the messages that lead to the
+ * remaining hooks and to its end, or has another thread post them. Each test sends one message
+ * beforehand and compares both lists after Run has returned, on the thread that called Run.
  */
 #include "kit/app/Application.h"
 #include "TestSupport.h"
@@ -12,40 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.test-app";
 
-// Records its hooks in order; refuses the first quit request.
+// Records its hooks in order, each with its thread; refuses the first quit request.
 class HookApp : public BApplication {
 public:
-    explicit HookApp(status_t* status) : BApplication(kSignature, status) {}
+    // Who posts the messages that follow "ready": ReadyToRun itself or a thread that it starts.
+    enum class Poster { ReadyHook, OtherThread };
+
+    explicit HookApp(status_t* status, Poster poster = Poster::ReadyHook)
+        : BApplication(kSignature, status), poster_(poster) {}
+    // The posting thread uses the application, so it has to end first.
+    ~HookApp() override {
+        if (postingThread_.joinable())
+            postingThread_.join();
+    }
 
     void ReadyToRun() override {
         // IsLaunching is still true here, so "ready" is expected; the other text would show that
         // the launch ended too early.
-        events.push_back(IsLaunching() ? "ready" : "ready after launch");
-        PostMessage(B_ABOUT_REQUESTED);
-        PostMessage(B_QUIT_REQUESTED);
-        PostMessage(B_QUIT_REQUESTED);
+        Record(IsLaunching() ? "ready" : "ready after launch");
+        if (poster_ == Poster::OtherThread)
+            postingThread_ = std::thread([this] { PostRemaining(); });
+        else
+            PostRemaining();
     }
     void RefsReceived(BMessage* message) override {
         std::string path;
         message->FindRef("refs", &path);
-        events.push_back((IsLaunching() ? "refs while launching " : "refs ") + path);
+        Record((IsLaunching() ? "refs while launching " : "refs ") + path);
     }
-    void AboutRequested() override { events.push_back("about"); }
+    void AboutRequested() override { Record("about"); }
     bool QuitRequested() override {
-        events.push_back("quit?");
+        Record("quit?");
         // The first request makes the count 1 and 1 > 1 is false, so the application goes on; the
         // second makes it 2 and ends Run.
         return ++quitRequests > 1;
     }
 
     int quitRequests = 0;
-    std::vector<std::string> events; // main thread only
+    // Written by the hooks, read by the test outside Run. hookThreads[i] is the thread that
+    // events[i] was recorded on.
+    std::vector<std::string> events;
+    std::vector<thread_id> hookThreads;
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        hookThreads.push_back(gettid());
+    }
+    void PostRemaining() {
+        PostMessage(B_ABOUT_REQUESTED);
+        PostMessage(B_QUIT_REQUESTED);
+        PostMessage(B_QUIT_REQUESTED);
+    }
+
+    const Poster poster_;
+    std::thread postingThread_; // runs only with Poster::OtherThread
 };
 
 TEST(ApplicationTest, RunsItsHooksInOrderOnTheMainThreadAndEndsOnQuit) {
@@ -77,6 +106,7 @@
         app.Run();
         EXPECT_EQ(app.events, (std::vector<std::string>{"refs while launching /tmp/rack", "ready",
                                                         "about", "quit?", "quit?"}));
+        EXPECT_EQ(app.hookThreads, std::vector<thread_id>(app.events.size(), gettid()));
         EXPECT_FALSE(app.IsLaunching());
         // After Quit the application takes no more messages.
         EXPECT_EQ(messenger.SendMessage(B_ABOUT_REQUESTED), B_BAD_PORT_ID);
@@ -86,4 +116,27 @@
     EXPECT_FALSE(messenger.IsValid());
 }
 
+// Here the messages come from other threads, before Run as well as during it.
+TEST(ApplicationTest, RunsItsHooksOnTheMainThreadForMessagesFromOtherThreads) {
+    PrivateRuntimeDir dir;
+    status_t started = B_ERROR;
+    HookApp app(&started, HookApp::Poster::OtherThread);
+    ASSERT_EQ(started, B_OK);
+
+    status_t posted = B_ERROR;
+    std::thread sender([&app, &posted] {
+        BMessage refs(B_REFS_RECEIVED);
+        refs.AddRef("refs", "/tmp/rack");
+        posted = app.PostMessage(&refs);
+    });
+    sender.join();
+    ASSERT_EQ(posted, B_OK);
+    EXPECT_TRUE(app.events.empty()); // kept for the start, not handled on the sender's thread
+
+    app.Run();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"refs while launching /tmp/rack", "ready",
+                                                    "about", "quit?", "quit?"}));
+    EXPECT_EQ(app.hookThreads, std::vector<thread_id>(app.events.size(), gettid()));
+}
+
 } // namespace
